The cycle graph and the timetable overlap check of the work-mode window leave no trace of what they decide. A skipped draw gives no reason, and a stored time that decodes to 0 looks like a real 0. The overlap message also does not say which entries collide. Please add diagnostic output, off by default and enabled through the logging category `tervo.cyclegraph`. It should cover skipped and completed draws, the outcome of the overlap check, and stored start times, durations and switched-on timetable entries that are not taken as stored. Drawing and messages must stay as they are.

`CycleDraw` and `CycleDraw_TimetableCheck` both make decisions that nobody can see afterwards. `CycleDraw` returns at once when `s_.NotReading` is false or `graph` is null, and the two causes look the same from outside: the graph simply does not change. The overlap check returns just as quietly when `Picture1` would be visible in `Frame3`. When a graph looks wrong or stale, the only way to learn which path ran is a debugger.

The more misleading case is a cell whose content does not survive decoding. In the `fromDevice` branch the durations come from `DecodeTimeCell(...).seconds()`. That method counts a missing part as 0, and a part is missing when its byte is not valid BCD. Minutes or seconds above 59 also become 0. The start comes from `DecodeZeroingTime`, which falls back to 00:00:00 and sets `valid` to false, but nothing in this branch looks at `valid`. A damaged cell therefore reaches the graph as an ordinary small number.

Take a ventilation cell with the bytes 00 7a 00 00. The low nibble of the minute byte is above 9, so the minute is missing and `in.ventilation` is 0. Today that is indistinguishable from a unit that really stores 0 minutes. With the diagnostics on, the log has "ventilation cell 00 7a 00 00 taken as 0 s", and `in.ventilation` is still 0. A minute byte of 75 hex is valid BCD but above 59, so it becomes 0 as well and is reported in the same way.

That second example decides how I detect the problem. `Hms::complete()` is the obvious test, but it is true for 75 minutes, because the minute is present and merely replaced. Encoding the decoded time again with `EncodeTimeCell` and comparing bytes 0 to 2 with the cell catches both cases. I leave byte 3 out because it carries no part of the time. For the start, `valid` already says what I need. A timetable row that is on is compared whole with `EncodeTimetableEntry`. Rows that are off are ignored, since an unused cell probably holds filler bytes and would only add noise.

I leave the warming cell out of this report. The branch does decode it into `in.warmingSeconds`, but the value is replaced by `s_.WarmingSeconds` just after the branch. A line saying what the cell was taken as would describe a number the graph does not get from there. The double assignment is harmless, and tidying it does not belong to this work.

The overlap check has its answer in hand and discards it. `FindTimetableOverlap` returns an optional pair of indexes, and the present code tests only whether there is one before showing `TxtTT_083`. Suppose ventilation is 3 minutes and measurement 5 minutes, so `busy` is 480, and the first two entries start at 06:00:00 and 06:05:00. The second start lies 300 seconds after the first, so the message appears without naming the entries. I keep the result and log "timetable entries 1 and 2 overlap with 480 s busy". The indexes run from 0, so I add 1 to match the entry numbers 1 to 24. The log call comes before the message box, because a modal box would otherwise hold the line back until the user answers.

For the output I use a Qt logging category instead of plain `qDebug`. The window redraws on edits and during live readings, so unconditional output would flood the console. With `QtWarningMsg` as the category's default threshold, debug messages stay off until a rule such as `tervo.cyclegraph.debug=true` enables them. I do not raise damaged cells to warnings, since the same bad cell would then be reported on every redraw in normal use. The cell comparison also leaves early when debug output is disabled, so a normal draw does not decode everything twice.

A completed draw gets one summary line after `graph->draw(in)`: the layout, whether the times came from the cells or the controls, and the start and durations in seconds. I do not log in `CycleDraw_ShowTime`, because it only forwards its two arguments and the live readings call it with the current clock, which would bury the useful lines. None of the inputs to `graph->draw` change, and the message key, buttons and icon stay the same.

A test can enable the category and use `QTest::ignoreMessage` to expect the line for the 00 7a 00 00 ventilation cell and the line for the overlapping pair. It should also pin down that `TxtTT_083` is shown exactly once for an overlap and not at all without one, since the condition around that call is now inverted into an early return. A draw attempted while `NotReading` is false should log the read as the reason and leave the graph's input unchanged.

@@ -8,17 +8,56 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimeEdit>
 
 namespace tervo {
+
+namespace {
+
+// Debug output is off until a logging rule turns it on: the graph is drawn again on edits and
+// during live readings.
+Q_LOGGING_CATEGORY(lcCycleGraph, "tervo.cyclegraph", QtWarningMsg)
+
+// The bytes of a cell in their order, as "15 30 06 00".
+QByteArray CellHex(const CellBytes& cell) {
+    return QByteArray(reinterpret_cast<const char*>(cell.data()), static_cast<qsizetype>(cell.size())).toHex(' ');
+}
+
+// Names the cells whose time is not taken as stored: decoding counts a byte that is no BCD number,
+// and minutes or seconds above 59, as 0, and a start that is no time of day as 00:00:00.
+void LogAlteredCells(const WorkModeSettings& s) {
+    if (!lcCycleGraph().isDebugEnabled())
+        return;
+    if (!DecodeZeroingTime(s.ZeroingTimeCell).valid)
+        qCDebug(lcCycleGraph, "zeroing time cell %s taken as 00:00:00", CellHex(s.ZeroingTimeCell).constData());
+    for (const auto& [name, cell] :
+         {std::pair{"full cycle", s.FullCycleCell}, std::pair{"ventilation", s.VentilationCell},
+          std::pair{"measurement", s.MeasurementCell}, std::pair{"sample", s.SampleCell}}) {
+        const Hms t = DecodeTimeCell(cell);
+        const CellBytes taken = EncodeTimeCell(t.hour.value_or(0), t.minute.value_or(0), t.second.value_or(0));
+        if (cell[0] != taken[0] || cell[1] != taken[1] || cell[2] != taken[2])
+            qCDebug(lcCycleGraph, "%s cell %s taken as %d s", name, CellHex(cell).constData(), t.seconds());
+    }
+    for (size_t i = 0; i < s.Timetable.size(); ++i) {
+        const TimetableEntry entry = DecodeTimetableCell(s.Timetable[i]);
+        if (entry.on && EncodeTimetableEntry(entry) != s.Timetable[i])
+            qCDebug(lcCycleGraph, "timetable entry %d cell %s taken as %d s", static_cast<int>(i) + 1,
+                    CellHex(s.Timetable[i]).constData(), entry.seconds());
+    }
+}
+
+} // namespace
 
 // ---- Graph ----
 
 void frmCycleTime::CycleDraw(bool fromDevice, bool showSample) {
     // During a read the cells and controls are only partly filled, so nothing is drawn until
     // NotReading is true again.
-    if (!s_.NotReading || graph == nullptr)
+    if (!s_.NotReading || graph == nullptr) {
+        qCDebug(lcCycleGraph, "draw skipped: %s", graph == nullptr ? "no graph" : "a read is running");
         return;
+    }
     CycleGraphInput in;
     // isVisibleTo asks whether Picture1 would show if Frame3 did, so the answer holds even before
     // the window itself is on screen.
@@ -28,6 +67,7 @@
     lblLegend[4]->setVisible(in.showSample);
     // The times come either from the cells as read or from the controls with their unsaved edits.
     if (fromDevice) {
+        LogAlteredCells(s_);
         const ZeroingTime start = DecodeZeroingTime(s_.ZeroingTimeCell);
         // Seconds since midnight: 06:30:15 gives 21600 + 1800 + 15 = 23415.
         in.startSeconds = start.hour * 3600 + start.minute * 60 + start.second;
@@ -54,6 +94,9 @@
     in.warmingElapsed = elapsed_;
     in.clockSeconds = clockSeconds_;
     graph->draw(in);
+    qCDebug(lcCycleGraph, "drew the %s layout from the %s: start %d s, cycle %d s, ventilation %d s, measurement %d s, sample %d s",
+            in.timetableLayout ? "timetable" : "cycle", fromDevice ? "cells" : "controls", in.startSeconds,
+            in.fullCycle, in.ventilation, in.measurement, in.sample);
 }
 
 // Callers pass -1 with phase 0 when live readings are off and there is no current time to show.
@@ -64,13 +107,22 @@
 // Applies only to the timetable layout, and judges the cells held in s_, not the times in the
 // controls.
 void frmCycleTime::CycleDraw_TimetableCheck() {
-    if (Picture1->isVisibleTo(Frame3))
+    if (Picture1->isVisibleTo(Frame3)) {
+        qCDebug(lcCycleGraph, "overlap check skipped: not the timetable layout");
         return;
+    }
     // Each start occupies ventilation plus measurement: 3 minutes and 5 minutes make 180 + 300 =
     // 480 seconds.
     const int busy = DecodeTimeCell(s_.VentilationCell).seconds() + DecodeTimeCell(s_.MeasurementCell).seconds();
-    if (FindTimetableOverlap(s_.Timetable, busy))
-        ctx_.ui().messageKey(QStringLiteral("TxtTT_083"), MsgButtons::Ok, MsgIcon::Information);
+    const auto overlap = FindTimetableOverlap(s_.Timetable, busy);
+    if (!overlap) {
+        qCDebug(lcCycleGraph, "no timetable entries overlap with %d s busy", busy);
+        return;
+    }
+    // Logged before the message box, which waits for the user; entries count from 1.
+    qCDebug(lcCycleGraph, "timetable entries %d and %d overlap with %d s busy", overlap->first + 1,
+            overlap->second + 1, busy);
+    ctx_.ui().messageKey(QStringLiteral("TxtTT_083"), MsgButtons::Ok, MsgIcon::Information);
 }
 
 } // namespace tervo
